The NumberText tests compare fixed notation with printf for zero and one decimals only, although the function promises printf's text for whatever number of decimals it is given. They also sample few values right at a rounding step, and a failure does not say which number caused it: several samples share the trace "0.0". Please have the tests cover two, three and six decimals too, the doubles directly next to the finite samples, and the points where general notation changes form. A failure should identify the exact number and the decimals, so that a wrong digit in an editor text can be traced.

The tests hold one record per sample, with the number and three texts from printf: fixed0, fixed1 and general. The header promises more than that. NumberText::fixed is documented as printf's "%.<decimals>f", rounded to that many digits after the point, and 0 and 1 are only its examples. An implementation that handled those two values correctly and got two decimals wrong would pass expectPrintfTexts as it stands, because that function calls fixed with 0 and 1 and with no other argument.

The first need is therefore to make the number of decimals a dimension of the check. I could add fixed2, fixed3 and fixed6 next to the existing members, but each would need its own member, its own printf format and its own EXPECT_EQ, and the three places could drift apart. I prefer one list, checkedDecimals, with 0, 1, 2, 3 and 6, and a vector of pairs in Expected that stores each number of decimals beside its text. The loop that compares then reads both from the same pair, so a text cannot be matched with the wrong argument.

Six is in the list because it is the precision that printf uses when a format gives none, and because it is clearly longer than the others. I do not go further, to twenty digits for example. The header would cover that as well, but the purpose here is to check rounding at short lengths that a user can read, and the longer texts would add little to that.

The second need concerns the samples. The double written as 0.05 lies slightly above the decimal value 0.05, so "%.1f" gives "0.1". The closest double below it is about 0.049999999999999996, and "%.1f" gives "0.0" for that one. Code that multiplies by a power of ten and then rounds can lose exactly this distinction, because the multiplication itself rounds. The present loop goes over sampleNumbers() directly, so it tests the upper side of that step and never the lower one.

I could type such neighbours into the list by hand, but long literals are hard to review, and a reader cannot see whether one is really the adjacent double. std::nextafter states the intent exactly. withNeighbours therefore keeps each sample and adds the doubles directly below and above it when the sample is finite. The infinities and NaNs are passed through alone: they have no rounding step, and the sign of a NaN should not depend on what std::nextafter does with it. The neighbours of zero are the smallest positive and negative doubles, and the upper neighbour of the largest double is infinity. Both are legitimate inputs, and since their expected texts come from printf as well, they need no special treatment.

A few samples have to be added for the new lengths. 0.125 is an exact tie at two decimals and 0.0625 is one at three, so they test how a tie is resolved. 1.005 is the classic case for two decimals: its double lies slightly below 1.005, so "%.2f" gives "1.00", while the next double above gives "1.01". With the neighbours in place, both sides of that step are compared with printf.

-0.04 covers a negative number that disappears in rounding. With one decimal, printf writes "-0.0" and keeps the sign, and someone tidying the implementation could easily drop that sign by accident. I also write this case as a literal expectation, because the behaviour looks odd and deserves to be stated openly and not only derived from printf.

For general notation, the interesting points are where "%g" moves between its two forms. It uses an exponent when the decimal exponent after rounding to six significant digits is below -4 or at least 6. 0.0001 is the last power of ten that stays in fixed notation and gives "0.0001". 999999.5 rounds up to a million and gives "1e+06", while the double just below it gives "999999". An implementation that chose the form before rounding would go wrong here, so 999999.5 becomes a sample, and both of these texts become literals too.

The third need is the trace. SCOPED_TRACE (e.fixed1) shows the number with one decimal, so 0.0, 1.0e-5 and the smallest positive double all appear as "0.0". Once neighbours are included this becomes much worse, because three adjacent doubles usually print the same short text. I store a label made with "%.17g", since 17 significant digits are enough to distinguish any two doubles. For 0.05 the trace changes from "0.1" to "0.050000000000000003". A second trace inside the inner loop names the decimals.

The label belongs in the record and should not be formatted when the comparison runs. printfTexts sets LC_NUMERIC to "C" before it builds anything, so a label taken there has a decimal point, like the expected texts. The comparison may run while a comma locale is active, and a label formatted at that moment would contain a comma. The same reasoning applies to the new fixed texts, which is why printedFixed is called only while the records are built.

printedFixed builds the format string and passes it to printed, so there is still one buffer and one snprintf call. The buffer has to be reconsidered, because its comment speaks of "%.0f" and "%.1f" only. The largest double has 309 integer digits. With a sign, a point and six decimals that makes 317 characters, which fits well within 512 bytes. The size can stay and only the comment has to change.

The checks that exist today all remain: 0 and 1 are still in the list of decimals, every old sample is still there, and general is compared as before. The literal expectations matter in addition to the comparison, because they do not depend on the C library under test and show a reader what the contract means. fixed (27.432, 2) must be "27.43" and fixed (1234.5678, 3) must be "1234.568". I expect the implementation to satisfy all of this, since its header promises printf's texts without restriction. The file should also include <string> and <utility> directly, now that it relies on std::to_string, std::pair and std::move.

@@ -10,14 +10,20 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace brevolta;
 
 namespace
 {
+// The numbers of decimals NumberText::fixed is checked with. Six is printf's own default.
+constexpr int checkedDecimals[] = {0, 1, 2, 3, 6};
+
 // Built once, on the first call. The list mixes signed zeros, values at or near a rounding step
-// for %.0f or %.1f (0.05, 0.25, 2.5, 999.95, 123456.5), values where %g switches to an exponent,
+// for one of checkedDecimals (0.05, 0.0625, 0.125, 0.25, 1.005, 2.5, 999.95, 123456.5), a negative
+// value that rounds to zero (-0.04), values on both sides of %g's switch to an exponent,
 // the extremes of double, and infinities and NaNs of both signs.
 const std::vector<double>& sampleNumbers()
 {
@@ -34,6 +40,12 @@
                                                 1234.5678,
                                                 12345000.0,
                                                 -130.53,
+                                                -0.04,
+                                                0.0001,
+                                                0.0625,
+                                                0.125,
+                                                1.005,
+                                                999999.5,
                                                 1.0e-5,
                                                 1.0e20,
                                                 123456.5,
@@ -46,8 +58,29 @@
     return numbers;
 }
 
-// The buffer has to hold %.0f and %.1f of the largest double, which prints 309 integer digits. 512
-// bytes leaves room for the sign and the fraction.
+// The numbers, each finite one followed by the closest doubles below and above it. Next to a
+// rounding step these must round to different texts, which scaling by a power of ten can miss.
+std::vector<double> withNeighbours (const std::vector<double>& numbers)
+{
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+    std::vector<double> all;
+
+    for (auto number : numbers)
+    {
+        all.push_back (number);
+
+        if (std::isfinite (number))
+        {
+            all.push_back (std::nextafter (number, -infinity));
+            all.push_back (std::nextafter (number, infinity));
+        }
+    }
+
+    return all;
+}
+
+// The buffer has to hold the largest double with up to six decimals, which prints 309 integer
+// digits. 512 bytes leaves room for the sign and the fraction.
 std::string printed (const char* format, double number)
 {
     char text[512];
@@ -55,12 +88,19 @@
     return text;
 }
 
-// One sample and the three texts printf gives for it with %.0f, %.1f and %g, the forms
-// NumberText::fixed and NumberText::general are compared with.
+std::string printedFixed (double number, int decimals)
+{
+    return printed (("%." + std::to_string (decimals) + "f").c_str(), number);
+}
+
+// One number and the texts printf gives for it: fixed notation for each of checkedDecimals, and
+// %g. The label has the 17 digits that tell a double from its neighbours in a failure.
 struct Expected
 {
     double number;
-    std::string fixed0, fixed1, general;
+    std::string label;
+    std::vector<std::pair<int, std::string>> fixed;
+    std::string general;
 };
 
 // printf's own texts, taken in the "C" locale.
@@ -71,9 +111,15 @@
     std::setlocale (LC_NUMERIC, "C");
     std::vector<Expected> texts;
 
-    for (auto number : sampleNumbers())
-        texts.push_back (
-            {number, printed ("%.0f", number), printed ("%.1f", number), printed ("%g", number)});
+    for (auto number : withNeighbours (sampleNumbers()))
+    {
+        Expected e {number, printed ("%.17g", number), {}, printed ("%g", number)};
+
+        for (auto decimals : checkedDecimals)
+            e.fixed.emplace_back (decimals, printedFixed (number, decimals));
+
+        texts.push_back (std::move (e));
+    }
 
     return texts;
 }
@@ -82,9 +128,14 @@
 {
     for (const auto& e : expected)
     {
-        SCOPED_TRACE (e.fixed1);
-        EXPECT_EQ (NumberText::fixed (e.number, 0).toStdString(), e.fixed0);
-        EXPECT_EQ (NumberText::fixed (e.number, 1).toStdString(), e.fixed1);
+        SCOPED_TRACE (e.label);
+
+        for (const auto& [decimals, text] : e.fixed)
+        {
+            SCOPED_TRACE (::testing::Message() << "decimals: " << decimals);
+            EXPECT_EQ (NumberText::fixed (e.number, decimals).toStdString(), text);
+        }
+
         EXPECT_EQ (NumberText::general (e.number).toStdString(), e.general);
     }
 }
@@ -98,6 +149,14 @@
     EXPECT_EQ (NumberText::general (1234.5678), "1234.57");
     EXPECT_EQ (NumberText::general (12345000.0), "1.2345e+07");
     EXPECT_EQ (NumberText::fixed (-std::numeric_limits<double>::infinity(), 0), "-inf");
+
+    EXPECT_EQ (NumberText::fixed (27.432, 2), "27.43");
+    EXPECT_EQ (NumberText::fixed (1234.5678, 3), "1234.568");
+    // The sign stays when the digits round to zero.
+    EXPECT_EQ (NumberText::fixed (-0.04, 1), "-0.0");
+    // %g picks its notation after rounding to six digits.
+    EXPECT_EQ (NumberText::general (0.0001), "0.0001");
+    EXPECT_EQ (NumberText::general (999999.5), "1e+06");
 }
 
 TEST (NumberText, IgnoresALocaleWithADecimalComma)
